WhyNoLoopbackNamespace() is meant to say whether this machine can make a namespace whose only interface is the loopback, but it succeeds as soon as lo comes up. Where a new namespace also holds another interface, such as a kernel tunnel device, callers are told to go ahead, and BringUpLoopback() then refuses inside. The check should give that same refusal up front. Its reasons also mislead: a missing ip is reported as unshare not being permitted, and a hang is not told apart from a missing unshare. The reason should name what actually failed, so that people fix the right thing.

WhyNoLoopbackNamespace() and BringUpLoopback() answer two halves of the same question, and today they use different criteria. The first starts unshare with "ip link set lo up" and returns an empty string when the exit code is 0. The second, which runs in the copy inside the namespace, first demands that the list of interfaces equals exactly "lo", and only then brings lo up. The outer check therefore never looks at the condition that the inner one treats as decisive.

The difference matters because a fresh network namespace on Linux does not always hold lo alone. When tunnel modules such as sit or ipip are loaded, the kernel can create their fallback devices in every new namespace. Take a machine where the new namespace lists lo and sit0. Under the present lines ip exits with 0, so WhyNoLoopbackNamespace() returns an empty string. The copy inside then gets "not alone on the loopback: lo sit0" from BringUpLoopback(). SyncTwoDevicesTest.cpp and the livefolder bench both ask WhyNoLoopbackNamespace() before they call RunInLoopbackNamespace(), so a test that would probably be skipped fails instead.

I could make BringUpLoopback() more tolerant and let it ignore known tunnel names. I do not want that, because the header promises that lo is the namespace's only interface, and that promise is what keeps the servers from reaching another machine. A list of harmless names would also have to follow the kernel. The strict rule stays, and the probe has to apply it too. To keep the two from drifting apart again, the comparison and its message move into one helper, WhyNotAlone(), which both functions call.

The probe then needs the interface list of the namespace it creates, not of the one the program runs in. Calling Interfaces() from WhyNoLoopbackNamespace() would read the outer table, which says nothing useful. So the probe prints /proc/net/dev from inside, and the parsing is separated from the reading: InterfacesIn() takes the table as bytes, and Interfaces() reads the file and hands its contents over. The loop that skips two heading lines and takes the name before the colon is the same for both sources.

Running the listing and ip in one namespace takes a small shell command, "cat /proc/net/dev && ip link set lo up". Two separate unshare runs would also work, but they would need a second round of timeout and exit handling. The order within the command is useful in itself. If the table has arrived on standard output, the namespace was created and cat ran in it, so a non-zero exit after that belongs to ip. If standard output is empty, the failure came earlier, and the existing "unshare -n is not permitted here: " text remains the reason.

That settles the misleading diagnosis of a missing ip. At present unshare itself reports that it cannot execute ip and exits with an error, and the function prefixes that with "unshare -n is not permitted here: ". Someone reading it would look at kernel settings when a package is missing. With the new lines the shell complains that ip is not found, the table is already in devices, and the result begins with "ip link set lo up failed in the namespace: " followed by the shell's complaint.

The timeout branch has a similar fault. Its one text, "unshare or ip is missing or hangs: ", covers both a program that never started and one that was still running after 10000 milliseconds. It also reads errorString() only after kill() and the second waitForFinished(), by which time QProcess has recorded the killed process as a crash, so a hang no longer mentions the timeout. I take the error string before the kill and check for QProcess::FailedToStart first. A missing unshare then gives "unshare cannot be started: " and a hang gives "unshare or ip hangs: ", each with the error that belongs to it. Nothing needs killing when the process never started, so that case returns at once.

The merged channel mode has to go as well. A warning on standard error could otherwise land in the table, shift the two heading lines, or look like an interface because it contains a colon. It would also make the check for an empty table meaningless. With separate channels, standard output holds the table and the failure texts quote standard error, which is where unshare, the shell and ip write their complaints.

The shell command contains an option, -c, so I put "--" before sh to make sure unshare does not take it for one of its own. On a hang, killing unshare should still end the shell and ip, because the arguments from UnshareArguments() probably tie the child's life to unshare; that part does not change. On an ordinary machine the table holds only lo, ip exits with 0, and WhyNotAlone() returns an empty string, so callers proceed as they do today.

A test should pin down the agreement between the two functions: whenever WhyNoLoopbackNamespace() is empty, BringUpLoopback() in the copy inside should not complain about other interfaces. The existing two-device test already exercises that on a plain machine. The failure texts are harder to cover automatically, but running the check with a PATH that has unshare, sh and cat but no ip should give the ip text, and a PATH without unshare should give the text about starting it.

@@ -24,19 +24,35 @@
     return arguments;
 }
 
-// The interfaces of our network namespace, from /proc/net/dev.
-QStringList Interfaces()
+// The interfaces in table, the contents of a /proc/net/dev: two lines of
+// headings, then a line for each interface with its name before the colon.
+QStringList InterfacesIn(const QByteArray& table)
 {
-    QFile devices(QStringLiteral("/proc/net/dev"));
     QStringList names;
-    if (!devices.open(QIODevice::ReadOnly))
-        return names;
-    const QList<QByteArray> lines = devices.readAll().split('\n');
+    const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray& line : lines.mid(2)) {
         if (line.contains(':'))
             names << QString::fromLatin1(line.left(line.indexOf(':')).trimmed());
     }
     return names;
+}
+
+// The interfaces of our network namespace.
+QStringList Interfaces()
+{
+    QFile devices(QStringLiteral("/proc/net/dev"));
+    if (!devices.open(QIODevice::ReadOnly))
+        return {};
+    return InterfacesIn(devices.readAll());
+}
+
+// What is wrong with a namespace that has these interfaces; empty when lo is
+// the only one.
+QString WhyNotAlone(const QStringList& interfaces)
+{
+    if (interfaces == QStringList { QStringLiteral("lo") })
+        return {};
+    return QStringLiteral("not alone on the loopback: ") + interfaces.join(u' ');
 }
 
 } // namespace
@@ -48,8 +64,8 @@
 
 QString BringUpLoopback()
 {
-    if (Interfaces() != QStringList { QStringLiteral("lo") })
-        return QStringLiteral("not alone on the loopback: ") + Interfaces().join(u' ');
+    if (const QString why = WhyNotAlone(Interfaces()); !why.isEmpty())
+        return why;
     if (QProcess::execute(QStringLiteral("ip"), { "link", "set", "lo", "up" }) != 0)
         return QStringLiteral("ip link set lo up failed");
     return {};
@@ -58,20 +74,29 @@
 QString WhyNoLoopbackNamespace()
 {
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
+    // The interfaces are printed before ip runs, so that their table also
+    // tells a failing ip from a failing unshare.
     probe.start(QStringLiteral("unshare"),
-        UnshareArguments() << QStringLiteral("ip") << "link"
-                           << "set"
-                           << "lo"
-                           << "up");
+        UnshareArguments() << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
+                           << QStringLiteral("cat /proc/net/dev && ip link set lo up"));
     if (!probe.waitForFinished(10000)) {
+        // Taken before kill(), which leaves an error of its own.
+        const QString error = probe.errorString();
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("unshare cannot be started: ") + error;
         probe.kill();
         probe.waitForFinished();
-        return QStringLiteral("unshare or ip is missing or hangs: ") + probe.errorString();
+        return QStringLiteral("unshare or ip hangs: ") + error;
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("unshare -n is not permitted here: ") + QString::fromLocal8Bit(probe.readAll()).trimmed();
-    return {};
+    const QByteArray devices = probe.readAllStandardOutput();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!devices.isEmpty())
+            return QStringLiteral("ip link set lo up failed in the namespace: ") + error;
+        return QStringLiteral("unshare -n is not permitted here: ") + error;
+    }
+    // BringUpLoopback will ask the same inside.
+    return WhyNotAlone(InterfacesIn(devices));
 }
 
 int RunInLoopbackNamespace(const QStringList& arguments, int timeoutMs)
